StringPos and StrSeparate can count only from the start of a text. A script that wants the last dot of a file name, or the last but one field of a line, has to work out first how many there are. A negative occurrence number in StringPos finds nothing today, and a negative piece number in StrSeparate gives the first piece. In both, a negative number should count back from the end, with -1 as the last. Going back past the first piece should give the first piece. Results for zero and positive numbers must stay as they are.

I start with what a negative number does today. In StringPos the occurrence number only bounds a loop that runs while `round < occurrence`. With -1 that loop never runs, `hit` stays 0, and `CharacterPosition` turns 0 into 0. The script gets the same answer as for a text that does not contain the substring at all. No script can use that result for anything, so the negative range is free to carry a meaning.

StrSeparate is a little different, because its negative numbers do have a documented result. The comment on `PieceOf` says that a number below 2 gives the first piece, and the loop `piece < n` does exactly that. A script that passes -1 today therefore gets piece 1, and after this change it gets the last piece. That is a visible difference, and it is the one being asked for. I keep 0 on the first piece, since 0 is the value an uninitialised or off-by-one counter is most likely to produce.

I considered an additional parameter for the direction, but I decide against it. The number of parameters a built-in accepts is held in the function registry (`MinParams` and `MaxParams` in `TSyntax`), so a further parameter would probably need a change to the registration as well. The sign of a number that the script already passes needs nothing outside these routines. It also reads naturally: 1 is the first and -1 is the last.

For StringPos I need a backward search that respects the start parameter. The start stays the leftmost place where a hit may begin, whichever direction is counted. `PosBefore` therefore takes two byte offsets, `from` and `before`, and returns the last hit that begins between them. It uses `rfind` on the part of the text from `from` onwards, so it does not scan the characters in front of the start. An empty substring has to be refused explicitly, because `rfind` would find an empty text everywhere, whereas `PosInBuffer` gives 0 for it.

The forward loop lets hits overlap, because each next search starts one character after the start of the previous hit. The backward loop has to see the same set of hits, otherwise -1 and the highest positive number could disagree. Setting `before` to the start of the previous hit achieves that: the next hit must begin earlier, but it may reach into the one just found. For "aa" in "aaa" the forward hits are at 1 and 2, so -1 gives 2 and -2 gives 1. In well-formed UTF-8 a substring made of whole characters can only match at a character boundary, so stepping back by bytes is safe there.

I put both loops into one function, `OccurrencePos`, instead of leaving the forward one in StringPos and adding a second beside it. Only one of the loops runs for a given number, and for 0 neither does, so the result is 0 as before. Counting `round` down towards `n` also avoids negating `n`, which would overflow for the smallest 32-bit integer.

Pieces need a different approach. It is tempting to split from the right with the same backward search, but pieces are defined by separators that do not overlap and are found from the left. Splitting "aaa" at "aa" from the left gives an empty piece and then "a"; splitting it from the right would give "a" and then an empty piece. Piece -1 would then not be the piece that the highest positive number yields. I therefore count the pieces from the left with `PieceCount` and convert the negative number into the matching positive one.

The conversion is `n += PieceCount(text, sep) + 1`. With three pieces, -1 becomes 3, -2 becomes 2 and -3 becomes 1. Anything further back ends at 0 or below, and the existing loop already treats that as the first piece, so no clamp is needed. This mirrors the present rule that a number beyond the pieces gives the last one. The sum cannot overflow, because a negative number is added to a positive one. The cost is a second pass over the text, which only negative numbers pay.

Two examples show the effect. StringPos with ".", "a.b.c", start 1 and occurrence -1 gives 0 under the present lines. Under the new ones `PosBefore` finds the dot at byte position 4, and since every character is one byte, the result is 4. With occurrence -3 the first two rounds find positions 4 and 2, the third finds nothing, and the result is 0. StrSeparate with "a;b;c", ";" and -2 gives "a" today; with three pieces counted, -2 becomes 2 and the result is "b".

Some edge cases follow from the existing helpers. An empty separator or an empty text makes `PosFrom` return 0 at once, so `PieceCount` gives 1 and every negative number yields the whole text, as it does now. A trailing separator leaves an empty last piece, and -1 gives that empty piece, just as a large positive number does. In StringPos, a start beyond the end of the text still returns 0 before the occurrence number is evaluated.

The comments have to follow the behaviour. The one on `PieceOf` becomes false for negative numbers, and the one on StringPos says nothing about them, so both are rewritten. I also state the convention once near the top, where the rules about characters and bytes already stand. The help texts of the two built-ins are probably language texts kept elsewhere, and it still has to be checked whether they should mention the negative numbers.

A test should pin down the two examples, the overlapping "aa" in "aaa" for both built-ins, and a negative occurrence combined with a start that excludes the earlier hits. It should also cover a text with a multi-byte character in front of the last hit, so that the result is seen to count characters and not bytes. For StrSeparate it should check a number further back than the first piece and the number 0. Finally, it should compare -1 with a positive number beyond the pieces, as both must give the same piece.

@@ -19,7 +19,9 @@
 constexpr std::string_view kBlankChars = " \r\n\t";
 
 // Texts are UTF-8: lengths, positions and widths count characters; searches run on the bytes, where a
-// character can only match a whole character.
+// character can only match a whole character. The number of an occurrence or of a piece counts from the
+// start of the text when it is positive (1 is the first) and back from the end when it is negative (-1
+// is the last).
 
 // Position (from 1, in bytes of Text) of the first Sub at or after the byte offset From; 0 when none.
 int PosFrom(std::string_view sub, std::string_view text, std::size_t from) {
@@ -28,9 +30,22 @@
     return hit == 0 ? 0 : hit + static_cast<int>(from);
 }
 
-// Piece N of Text between occurrences of Sep: a number beyond the pieces gives the last one, a
-// number below 2 the first; an empty Sep splits nothing.
+// The number of pieces of Text between occurrences of Sep; 1 when Sep is empty or does not occur.
+std::int32_t PieceCount(std::string_view text, std::string_view sep) {
+    std::int32_t count = 1;
+    std::size_t start = 0;
+    while (const int hit = PosFrom(sep, text, start)) {
+        start = static_cast<std::size_t>(hit) - 1 + sep.size();
+        ++count;
+    }
+    return count;
+}
+
+// Piece N of Text between occurrences of Sep: a number beyond the pieces gives the last one, 0 the
+// first; an empty Sep splits nothing. A negative number counts the same pieces back from the last one
+// (-1); one that goes back beyond the pieces gives the first.
 std::string_view PieceOf(std::string_view text, std::string_view sep, std::int32_t n) {
+    if (n < 0) n += PieceCount(text, sep) + 1; // below 1 when beyond the pieces: the first one
     std::size_t start = 0;
     for (std::int32_t piece = 1; piece < n; ++piece) {
         const int hit = PosFrom(sep, text, start);
@@ -39,6 +54,33 @@
     }
     const int next = PosFrom(sep, text, start);
     return next == 0 ? text.substr(start) : text.substr(start, static_cast<std::size_t>(next) - 1 - start);
+}
+
+// Position (from 1, in bytes of Text) of the last Sub that begins at or after the byte offset From and
+// before the byte offset Before (at most the size of Text); 0 when none.
+int PosBefore(std::string_view sub, std::string_view text, std::size_t from, std::size_t before) {
+    if (sub.empty() || from >= before) return 0;
+    const std::size_t at = text.substr(from).rfind(sub, before - from - 1);
+    return at == std::string_view::npos ? 0 : static_cast<int>(from + at) + 1;
+}
+
+// Position (from 1, in bytes of Text) of occurrence N of Sub among those at or after the byte offset
+// From, counted from the first (1) or, when N is negative, back from the last (-1); 0 when there is no
+// such occurrence or N is 0. Occurrences may overlap.
+int OccurrencePos(std::string_view sub, std::string_view text, std::size_t from, std::int32_t n) {
+    int hit = 0;
+    for (std::int32_t round = 0; round < n; ++round) {
+        hit = PosFrom(sub, text, from);
+        if (hit == 0) return 0;
+        from = static_cast<std::size_t>(hit) - 1 + Utf8CharacterSize(text, static_cast<std::size_t>(hit) - 1);
+    }
+    std::size_t before = text.size();
+    for (std::int32_t round = 0; round > n; --round) {
+        hit = PosBefore(sub, text, from, before);
+        if (hit == 0) return 0;
+        before = static_cast<std::size_t>(hit) - 1;
+    }
+    return hit;
 }
 
 // The character position (from 1) of the byte position BytePos of Text; 0 stays 0.
@@ -91,8 +133,10 @@
     return 0;
 }
 
-// With a start, the search begins there; with an occurrence number, it is repeated that many times,
-// each next search one character after the start of the previous hit, so that hits may overlap.
+// With a start, the search begins there; with an occurrence number above 0, it is repeated that many
+// times, each next search one character after the start of the previous hit, so that hits may overlap.
+// A negative occurrence number counts the same hits back from the last one (-1); the start is still the
+// first place where a hit may begin. Occurrence 0 gives 0.
 long double StringPos(int paramCount, TScriptNode* node, std::string& result) {
     const std::string sub = Text(node, 1, result);
     const std::string text = Text(node, 2, result);
@@ -102,15 +146,10 @@
     if (from >= text.size()) return 0;
     if (paramCount < 4) return CharacterPosition(text, PosFrom(sub, text, from));
     const std::int32_t occurrence = Int(node, 4, result);
-    int hit = 0;
-    for (std::int32_t round = 0; round < occurrence; ++round) {
-        hit = PosFrom(sub, text, from);
-        if (hit == 0) return 0;
-        from = static_cast<std::size_t>(hit) - 1 + Utf8CharacterSize(text, static_cast<std::size_t>(hit) - 1);
-    }
-    return CharacterPosition(text, hit);
-}
-
+    return CharacterPosition(text, OccurrencePos(sub, text, from, occurrence));
+}
+
+// The piece with the number of parameter 3, a negative one counting back from the last piece (-1).
 // With a fourth parameter above 0 the piece, trimmed, is the number result and the text is empty.
 long double StrSeparate(int paramCount, TScriptNode* node, std::string& result) {
     const std::string text = Text(node, 1, result);
